When the private temporary folder cannot be made, GetPlatformTempFolder returns an empty string and the reason is lost. It is just as silent when the owner file cannot be written, or when the folder cannot be opened, emptied or removed during clean-up. Say on stderr which folder is affected, with the system's reason where one is known, without repeating the same creation failure on each call.

GetPlatformTempFolder gives up with a bare empty string when mkdtemp fails, and errno is dropped at that point. A mistyped TMPDIR, a read-only mount and a full disk therefore all look the same to whoever reads the output. src/foundation/util/Folders.cpp passes the result straight on, so the failure probably surfaces later as some unrelated file error. The lstat failure after mkdtemp is equally quiet, although it leaves a new folder behind that is not recorded in g_made_folders.

Two other outcomes are hidden as well. The result of writing the owner file is discarded, yet the comment there says that this file is how a later start recognises a folder left by a killed process. Without a pid in it, such a folder probably stays for good. In RemoveMadeFolder, a failed open, a false result from RemoveFolderContents and a failed rmdir all leave the folder in place without a word.

I report these where they happen, on stderr, because that is where errno is still valid. Passing an error string out would change the signature for callers that only need the path. The creation failure needs some restraint, since nothing is remembered when mkdtemp fails and each later call tries again. I keep the last failure text in a function-local static, guarded by g_mutex, and print only when the text differs. A new base folder or a new reason is thus still reported. The owner file and lstat messages need no such check, because they follow a folder that has just been made.

With TMPDIR set to /nowhere, which does not exist, the present code returns "" and prints nothing. The new code also returns "", but the first call prints "Could not make a private folder in /nowhere: No such file or directory", and a second call with the same outcome prints nothing more. If a made folder holds something that cannot be deleted, RemoveFolderContents returns false and the folder stays, as it does today. Now a line names that folder. I give no errno text in that case, because the function returns only a bool and errno may probably have been overwritten by the calls after the one that failed.

The first check in RemoveMadeFolder stays silent on purpose. A forked child, a folder that is already gone and a folder with another inode are all cases where leaving things alone is right, so a message would be noise. The second device and inode check, made on the open folder, stays silent for the same reason. A test should point the temporary base at a place where no folder can be made, call GetPlatformTempFolder twice, and expect an empty result both times with exactly one line on stderr. A second test should make a folder, remove it normally and expect no output.

@@ -89,15 +89,23 @@
         st.st_dev != made.device || st.st_ino != made.inode)
         return;
     const int dir = ::open(made.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0)
+    if (dir < 0) {
+        std::fprintf(stderr, "Could not open the temporary folder %s to remove it: %s\n",
+                     made.path.c_str(), std::strerror(errno));
         return;
+    }
     // Checked again on the open folder: the path may have been swapped meanwhile.
     if (::fstat(dir, &st) != 0 || st.st_dev != made.device || st.st_ino != made.inode) {
         ::close(dir);
         return;
     }
-    if (RemoveFolderContents(dir, 0))
-        ::rmdir(made.path.c_str());
+    // errno may be that of a later entry than the one that failed, so it is not told.
+    if (!RemoveFolderContents(dir, 0))
+        std::fprintf(stderr, "Could not empty the temporary folder %s; it is left in place\n",
+                     made.path.c_str());
+    else if (::rmdir(made.path.c_str()) != 0)
+        std::fprintf(stderr, "Could not remove the temporary folder %s: %s\n", made.path.c_str(),
+                     std::strerror(errno));
 }
 
 void RemoveTempFoldersAtExit()
@@ -178,21 +186,33 @@
         base = (env && *env) ? env : "/tmp";
     }
     std::string pattern = base + "/tessaroute-XXXXXX";
-    if (!::mkdtemp(pattern.data()))
+    if (!::mkdtemp(pattern.data())) {
+        const std::string failure = base + ": " + std::strerror(errno);
+        // Every later call tries again: the same failure is told once (under g_mutex).
+        static std::string reported;
+        if (failure != reported) {
+            std::fprintf(stderr, "Could not make a private folder in %s\n", failure.c_str());
+            reported = failure;
+        }
         return std::string();
+    }
     struct stat st;
-    if (::lstat(pattern.c_str(), &st) != 0)
+    if (::lstat(pattern.c_str(), &st) != 0) {
+        std::fprintf(stderr, "Could not examine the new temporary folder %s: %s\n", pattern.c_str(),
+                     std::strerror(errno));
         return std::string();
+    }
     g_made_folders.push_back({pattern, st.st_dev, st.st_ino, ::getpid()});
     // The maker is named inside, so a later start can tell a folder left by a
     // killed process from one still in use.
+    const std::string pid = std::to_string(::getpid()) + "\n";
     const int owner = ::open((pattern + "/" + kOwnerFile).c_str(),
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (owner >= 0) {
-        const std::string pid = std::to_string(::getpid()) + "\n";
-        [[maybe_unused]] ssize_t n = ::write(owner, pid.data(), pid.size());
+    if (owner < 0 || ::write(owner, pid.data(), pid.size()) < 0)
+        std::fprintf(stderr, "Could not write the owner file of the temporary folder %s: %s\n",
+                     pattern.c_str(), std::strerror(errno));
+    if (owner >= 0)
         ::close(owner);
-    }
     if (!g_exit_cleanup_registered) {
         // Processes without the application's shutdown (tests, fuzzers) clean up here.
         g_exit_cleanup_registered = true;
